Clean drops usable outlines in two situations, and Decompose then returns no parts for them. A small outline far from the origin can lose its area to rounding, as a unit square at (10000, 10000) does, and the minimum area it must exceed grows with its distance from the origin. A single infinite coordinate also empties an otherwise good outline, although non-finite points are meant to be skipped. Both outlines should be kept, and SignedArea2 should give 2 for that square. Truly flat outlines should still give nothing. Otherwise a collider silently loses its shape.

Clean decides whether an outline survives, and it bases that decision on extent, the largest absolute coordinate. That number says how far the outline reaches from the origin, not how large it is. For an outline drawn around the origin the two are about the same. For a small shape placed far out they differ greatly, and the shape can be rejected because of its position alone.

The first cause is in SignedArea2. It sums Vector2::Cross over the raw coordinates, so each term is a difference of products as large as the squared distance from the origin. The area is what remains after those products cancel. In float, the products are rounded before they cancel, and far from the origin that rounding is as large as the area of a small outline.

A counterclockwise unit square with its lower left corner at (10000, 10000) shows this exactly. Near 1e8 the float spacing is 8, so 10001 * 10001 = 100020001 is stored as 100020000. With each product rounded in this way, the four terms become -10000, 10000, 10000 and -10000, and they sum to 0 instead of 2. Clean sees no area and returns an empty vector. With other numbers the leftover could also have the wrong sign, and the area2 < 0 test would then reverse an outline that is already counterclockwise.

The second cause is the area limit, 1e-9f times extent squared with a floor of 1 on the squared term. Even an exact area would not save the same square at (100000, 100000). There the limit is about 10, while the doubled area is 2. So correcting the sum alone would only move the failure further out, and the limit has to change as well.

The third cause concerns non-finite input. The loop already skips points that fail std::isfinite, so the intention is clearly to ignore them and keep the rest. However, extent is computed earlier, over the unfiltered outline. A NaN does no harm there, because its comparisons in std::max are false and the previous value stays. An infinity does win the comparison, so extent becomes infinite, and weld becomes infinite with it.

Take the outline (0, 0), (4, 0), (infinity, 2), (4, 4), (0, 4). With an infinite weld, the test against weld * weld accepts any distance as a repeat. Only (0, 0) is kept and the result is empty, although the four finite points form a good square. The bad point should cost only itself.

For the area I take the cross product of each pair of consecutive vertices relative to the first vertex, using the Cross helper that this code already has for a triangle. The subtraction comes first, so the products are as small as the outline itself. For the square at (10000, 10000) the terms are 1 and 1, and the sum is 2. Outlines with fewer than three points still give 0, because the sum starts at the third vertex.

An alternative is to keep the raw sum and accumulate it in double. That would cure the cancellation at these distances, but it would not touch the limit, and it keeps a formula that depends on position for no benefit. Another is to shift the outline to the origin inside Clean and shift the result back. That risks returning coordinates that differ slightly from the input, and it would do nothing for code that calls SignedArea2 directly. Sprite outline extraction does so to tell holes from solid loops by the sign.

For the limit I also need the outline's own size, so I measure the longer side of its bounding box next to extent. One factor of extent * extent is then capped at 100 times that side. Whenever the side is at least a hundredth of extent, the cap has no effect and the limit is exactly today's. It can only fall below today's value, never rise above it, so the new limit rejects no area that the present one accepts.

I do not make the limit depend on the side alone. Far from the origin, the coordinates are themselves rounded, and a slanted straight line can come out slightly bent there. Its false area is roughly the float spacing at that distance times the length of the line. With the factor of 100, the capped limit is 1e-7 * extent * side, which is about that amount. Such a line should therefore still count as flat, while a real square stands well above the limit.

With the new limit, the square at (100000, 100000) has side 1 and extent 100001, so the limit is about 0.01 and the doubled area of 2 passes easily. At (10000, 10000) the limit falls from about 0.1 to about 0.001. The outline with the infinite corner has extent 4 once that point is gone, so its weld distance is 4e-6. Its doubled area is 32 against a limit of 1.6e-8, and the square is kept.

Filtering has to happen before anything is measured, so I copy the finite points first and let both the measurement and the weld loop work on that copy. The per-point std::isfinite test in the loop is then redundant and goes away. The cost is one extra vector per call, which seems acceptable for a step that already builds its own list of points. An outline with no finite points measures as zero, and the existing check for fewer than three points then returns an empty result.

I leave the weld distance as it is, a millionth of extent. It tracks float spacing, which really does grow with distance, and loosening it could let near-duplicate vertices through. So an outline of four points whose steps are no longer than that distance still collapses, for instance a unit square near a million. That seems a defensible limit, because its vertices are then only a few float steps apart. The comments on the sum and the limit have to change, since they describe the old formulas.

Tests should pin SignedArea2 at 2 for the counterclockwise unit square at (10000, 10000) and at -2 for its clockwise reversal. Decompose should return one part with four vertices for that square, for the one at (100000, 100000) and for the outline with the infinite corner. A figure eight whose lobes cancel should still give nothing. The collider passes its outline straight to Decompose, so these cases also cover what it receives.

@@ -4,7 +4,9 @@
  * as it is. Otherwise Triangulate clips ears, and neighbouring parts are joined greedily while
  * they stay convex and within the limit. Between those steps a part is a ring of indices into the
  * cleaned points, so shared edges are found by comparing integers, not coordinates. The helpers
- * rely on the counterclockwise order that Clean sets up.
+ * rely on the counterclockwise order that Clean sets up. Clean ignores points that are not finite,
+ * and it weighs the area against the outline's own size as well as its distance from the origin,
+ * so that a small outline far out is not mistaken for a flat one.
  */
 #include "platform/physics/polygon_decomposer.h"
 
@@ -31,9 +33,56 @@
 // Tolerance on the sine returned by Turn, not a distance.
 constexpr float kFlat = 1e-6f;
 
+// Smallest doubled area worth keeping, as a share of the outline's size squared.
+constexpr float kMinArea = 1e-9f;
+
+// How many times its own size an outline may reach from the origin before AreaLimit takes the size
+// into account. Times kMinArea this gives 1e-7, about the relative spacing of floats.
+constexpr float kFarRatio = 100.0f;
+
 // Needs a, b, c counterclockwise. Points on the border count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// The outline without its NaN and infinite points. The neighbours of a dropped point become
+// adjacent, and the order stays.
+std::vector<Vector2> FinitePoints(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> out;
+    out.reserve(outline.size());
+    for (auto& p : outline)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+    return out;
+}
+
+struct OutlineSize {
+    // Largest absolute coordinate: the reach from the origin, which sets the float spacing.
+    float extent = 0.0f;
+    // Longer side of the bounding box, the same wherever the outline lies.
+    float side = 0.0f;
+};
+
+// Needs finite points, as a single infinity would make both values useless. No points give zeros.
+OutlineSize MeasureOutline(const std::vector<Vector2>& pts) {
+    OutlineSize size;
+    if (pts.empty()) return size;
+    Vector2 lo = pts.front(), hi = pts.front();
+    for (auto& p : pts) {
+        size.extent = std::max({size.extent, std::fabs(p.x), std::fabs(p.y)});
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    size.side = std::max(hi.x - lo.x, hi.y - lo.y);
+    return size;
+}
+
+// Doubled area up to which an outline counts as flat. Near the origin it scales with the extent
+// squared. Far out, one factor is capped by the side: what remains is about the area that rounded
+// coordinates can fake along a straight line of that length. A unit square at (100000, 100000) has
+// a limit of about 0.01 and a doubled area of 2.
+float AreaLimit(const OutlineSize& size) {
+    const float reach = std::min(size.extent, kFarRatio * size.side);
+    return kMinArea * std::max(1.0f, size.extent * reach);
 }
 
 // Tests each corner against its neighbours in the input ring, not against those already kept. Only
@@ -139,12 +188,14 @@
 
 }  // namespace
 
-// Shoelace sum: twice the area, positive for counterclockwise. A counterclockwise unit square
-// gives 2.
+// Shoelace sum taken from the first vertex: twice the area, positive for counterclockwise. A
+// counterclockwise unit square gives 2, at (10000, 10000) as well as at the origin. Products of the
+// raw coordinates would be near 1e8 there, where floats are 8 apart, and the area would be lost
+// when they cancel. Fewer than three points give 0.
 float PolygonDecomposer::SignedArea2(const std::vector<Vector2>& outline) {
     float a = 0.0f;
     const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) a += Vector2::Cross(outline[i], outline[(i + 1) % n]);
+    for (size_t i = 2; i < n; ++i) a += Cross(outline[0], outline[i - 1], outline[i]);
     return a;
 }
 
@@ -158,15 +209,16 @@
 }
 
 std::vector<Vector2> PolygonDecomposer::Clean(const std::vector<Vector2>& outline) {
-    float extent = 0.0f;
-    for (auto& p : outline) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    // Filtered before measuring: an infinite extent would make the weld distance infinite too, and
+    // every point would then be welded to the first.
+    const std::vector<Vector2> finite = FinitePoints(outline);
+    const OutlineSize size = MeasureOutline(finite);
     // The weld distance grows with the largest coordinate, as float spacing does: 0.001 at an
     // extent of 1000, and never below 1e-6.
-    const float weld = 1e-6f * std::max(1.0f, extent);
+    const float weld = 1e-6f * std::max(1.0f, size.extent);
 
     std::vector<Vector2> pts;
-    for (auto& p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    for (auto& p : finite) {
         // Compared with the last point kept, so a run of tiny steps still adds a point once it has
         // moved far enough.
         if (!pts.empty() && (p - pts.back()).SqrMagnitude() <= weld * weld) continue;
@@ -190,9 +242,9 @@
     }
     if (pts.size() < 3) return {};
     const float area2 = SignedArea2(pts);
-    // The limit scales with the extent squared, as area does. The sum is signed, so a figure eight
-    // whose lobes cancel is dropped as well.
-    if (std::fabs(area2) <= 1e-9f * std::max(1.0f, extent * extent)) return {};
+    // The limit allows for a small outline far from the origin. The sum is signed, so a figure
+    // eight whose lobes cancel is dropped as well.
+    if (std::fabs(area2) <= AreaLimit(size)) return {};
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
     return pts;
 }
